When the settings file is edited while the program holds its settings, the next Write reads the file again and takes every value from it. A window size, port or other written setting that the program changed in memory is then lost, even if the edit never touched that key, and the result reports it as changed by the file. Write should keep both: the edited file decides the keys that were edited, and the program's own changes survive for the other keys that it writes. Kept values must still pass the usual checks together with the edited ones.

Write compares `ini.Bytes()` with `fileBytes` and calls ReadAgain when they differ. ReadAgain copies the object into `before` and then runs ReadFrom over the whole new file. The fields are therefore overwritten from the file, whether or not the corresponding key was edited. After that, WriteTo puts the fields back into the same file, so a value that the program had changed in memory is gone from both places.

The cause is that only two versions are considered: what the object holds and what the file says now. With two versions, a difference under a key does not tell who made it. The third version is already at hand, because `fileBytes` keeps the contents as last read or written. Comparing the new file with those bytes shows what was edited outside, and comparing the object with what those bytes read as shows what the program changed.

Take a file with AppWidth=350 and Port=9761, read against a screen of 1920 by 1080. The program sets `frmMain.width` to 500, and somebody changes Port to 10001 in the file. Today the second read sets the width back to 350 and the port to 10001, and Write stores 350. The result is also misleading, because `changes` holds one line per value that read differently, so it says that AppWidth went from 500 to 350 although nobody edited that key.

With the new lines, AppWidth is the same in the old and the new file, while the held 500 differs from the 350 that the old bytes give. The width therefore stays 500, the port becomes 10001, and Write stores both. Only Port should then show up as changed. If the file had been edited to AppWidth=640 instead, the two files differ under that key and 640 wins over 500, just as it does now.

The tempting alternative is to let ReadFrom run as before and copy the held fields back afterwards. I don't want that, because the copied values would bypass the checks that ReadFrom makes on the window and the port. The notes in `replaced` could also name a value that is not the one in use. Instead I put the held values into an in-memory copy of the edited file and pass that copy to ReadFrom, so everything goes through the same path.

This matters most for the window keys, since a position depends on the width. If the program holds a width of 800 and the edited file gives AppPositionX=1700, the right edge would be at 2500 on a screen of 1920. Reading the merged copy should bring the position to 1120. Copying fields back afterwards would combine the 800 with a position that was checked against a different width.

To find the program's own changes, I read `fileBytes` into a copy of the object against the same screen and write that copy and the object itself into two empty INI texts. Comparing the two texts through FindValue avoids a separate comparison for each field type, and it treats an address the way the file would store it. Starting `known` as a copy of the object also matters for any key whose fallback is the value currently held: such a key shows no difference and is left to the normal read.

I compare the read values rather than assume that anything unlike the raw file text was changed by the program. If AppWidth is written in hexadecimal, or holds something that is not a number, the object already holds a converted or replaced value. Reading the old bytes again gives that same value, so the key is not treated as changed in memory. ReadFrom then sees the original text, and its note for an unusable value still appears.

A missing key has to be distinguished from an empty one, so SameValue compares presence first and text second. A key absent from both files counts as untouched, and a value that the program changed under it is added to the merged copy, except for Address and Port, whose fallback is the held value anyway. A key deleted from the file counts as edited, so the held value is not put back into the merged copy and the key is handled as it is now.

If `fileRead` is false, `fileBytes` has no meaning and there is nothing to compare against. In that case the helper returns the edited file as it is, so ReadAgain behaves as it does today. Write only calls it with `fileRead` set, but the shared settings code calls ReadAgain as well, so the condition belongs in the helper rather than in Write. ReadAgain still stores `ini.Bytes()` and not the text of the merged copy, because those are the bytes actually on disk.

The helper needs to know which keys are written, and IniFile offers no way to walk through its keys, so I list them in `kWrittenKeys` beside the section names. The cost is a second list to keep in step with WriteTo, and a comment at each end says so. InputVariables and KeepalivePeriod are left out on purpose: they are read only and never written, so the file remains their only source.

Tests should change one field in memory and a different key in the file, then check the fields, the stored file and `changes` after Write. Others should cover both sides changing the same key, where the file wins, a key deleted from the file, and a held width combined with an edited position. One more should leave an unusable value in place while another key is edited and expect its note to remain. The existing tests around edited files still have to be run against this, since they probably exercise the same path.

@@ -2,7 +2,8 @@
  * Loads window, device and logging values from an INI file into Settings, replaces those that fail
  * a check and writes ten of them back. Read and ReadAgain both go through ReadFrom, where a
  * KeyReader fetches values and notes those it could not use. Write opens the file afresh, takes
- * over an edit made meanwhile, puts the values in with WriteTo and has IniFile replace the file.
+ * over an edit made meanwhile without giving up what was changed in memory under other keys, puts
+ * the values in with WriteTo and has IniFile replace the file.
  * fileRead and fileBytes carry what is known of the file from one call to the next and decide how
  * Write treats it.
  */
@@ -20,6 +21,26 @@
 const char kFrmMain[] = "frmMain";
 const char kDevice[] = "Device";
 const char kLogging[] = "Logging";
+
+struct WrittenKey {
+  const char* section;
+  const char* name;
+};
+
+// The keys that WriteTo writes, in its order. One missing here loses its value in memory when the
+// file was edited meanwhile.
+const WrittenKey kWrittenKeys[] = {
+    {kFrmMain, "AppWidth"},
+    {kFrmMain, "AppHeight"},
+    {kFrmMain, "AppPositionX"},
+    {kFrmMain, "AppPositionY"},
+    {kFrmMain, "Maximized"},
+    {kFrmMain, "AlwaysOnTop"},
+    {kDevice, "Address"},
+    {kDevice, "Port"},
+    {kLogging, "LogToFile"},
+    {kLogging, "MaxUiLogLines"},
+};
 
 // A window size below minimum, or more than 20 pixels beyond the screen,
 // falls back to minimum.
@@ -153,6 +174,41 @@
   const IniFile& ini_;
   std::vector<ReplacedValue>* replaced_;
 };
+
+// Whether both files have the key with the same value, or neither has it.
+bool SameValue(const IniFile& one, const IniFile& other, const WrittenKey& key) {
+  std::string oneText;
+  std::string otherText;
+  const bool inOne = one.FindValue(key.section, key.name, &oneText);
+  const bool inOther = other.FindValue(key.section, key.name, &otherText);
+  if (inOne != inOther) return false;
+  return !inOne || oneText == otherText;
+}
+
+// A copy of edited, the file as it is now, with the values put in that were changed in held since
+// the file was last read or written. A key that was edited in the file keeps the file's value.
+IniFile WithHeldValues(const IniFile& edited, const Settings& held) {
+  IniFile merged = edited;
+  // Without known bytes there is no telling who changed what: the file counts.
+  if (!held.fileRead) return merged;
+  const IniFile last = IniFile::FromText(held.fileBytes);
+  // What the last known file reads as, replaced values included, so that a value the checks
+  // replaced does not pass for one changed in memory.
+  Settings known = held;
+  known.ReadFrom(last, held.screenWidth, held.screenHeight);
+  IniFile knownValues = IniFile::FromText("");
+  known.WriteTo(&knownValues);
+  IniFile heldValues = IniFile::FromText("");
+  held.WriteTo(&heldValues);
+  for (const WrittenKey& key : kWrittenKeys) {
+    std::string value;
+    if (SameValue(last, edited, key) && !SameValue(knownValues, heldValues, key) &&
+        heldValues.FindValue(key.section, key.name, &value)) {
+      merged.WriteString(key.section, key.name, value);
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -235,6 +291,7 @@
     }
     // A file gone since is made again from the values in memory.
     if (fileRead && ini.Exists() && ini.Readable() && ini.Bytes() != fileBytes) {
+      // Takes the edited keys from the file; under the others, values changed in memory stay.
       ReadAgain(ini, &result);
     }
     WriteTo(&ini);
@@ -259,7 +316,9 @@
   const Settings before = *this;
   // Not read before, only written: the screen is not known yet.
   if (screenWidth == 0 && screenHeight == 0) os::PrimaryScreenSize(&screenWidth, &screenHeight);
-  ReadFrom(ini, screenWidth, screenHeight, &result->replaced);
+  // The held values go through ReadFrom as well, so that they are checked together with the edited
+  // ones: on a screen of 1920, a held width of 800 pulls an edited AppPositionX of 1700 to 1120.
+  ReadFrom(WithHeldValues(ini, *this), screenWidth, screenHeight, &result->replaced);
   fileRead = true;
   fileBytes = ini.Bytes();
   result->readAgain = true;
@@ -267,7 +326,7 @@
 }
 
 // Values go out as they are held after the checks, so "AppWidth=0x15E" becomes 350, and a size
-// that was replaced is replaced in the file too.
+// that was replaced is replaced in the file too. A key added here needs an entry in kWrittenKeys.
 void Settings::WriteTo(IniFile* ini) const {
   ini->WriteInteger(kFrmMain, "AppWidth", frmMain.width);
   ini->WriteInteger(kFrmMain, "AppHeight", frmMain.height);
